The tests pin which argument FMath::Min and FMath::Max return for equal and NaN arguments, but they check FMath::Clamp nowhere. Clamp does its own comparisons, so a change to them could send a NaN to a different bound unnoticed. Cover Clamp for values below, inside and above the range, for a value equal to either bound, and for a NaN as the value or as either bound. Also check that Clamp and the Min-then-Max clamp agree on a NaN value, and that swapping the inner arguments ends at the lower bound, as the comment already claims.

The opening comment says that the choice made by FMath::Min and Max decides what a clamp makes of a NaN. The last test backs this up for one spelling only, namely FMath::Max(FMath::Min(NaN, 1.0f), 0.0f), which it expects to be 1. FMath also has a Clamp of its own, and that function calls neither Min nor Max. It returns MinValue when X < MinValue, otherwise X when X < MaxValue, and otherwise MaxValue. Its behaviour therefore does not follow from anything the Min and Max cases establish, and it needs checks of its own.

The risk is a quiet one. With a NaN as X, both comparisons in Clamp are false, so FMath::Clamp(NaN, 0.0f, 1.0f) falls through to MaxValue and gives 1. Suppose somebody rewrites Clamp as Max(MinValue, Min(MaxValue, X)). Min(1, NaN) then gives NaN, Max(0, NaN) gives NaN as well, and the clamp lets the NaN through. The existing Min-then-Max expectation still gives 1, because it never goes through Clamp, so it says nothing about that regression. A row that expects 1 for a NaN value catches it.

Even the careful rewrite, Max(Min(X, MaxValue), MinValue), is not equivalent, although it agrees on a NaN value. Take X = 0.5 with bounds 0 and NaN. Clamp finds 0.5 < 0 false and 0.5 < NaN false, so it returns the NaN upper bound. The rewrite computes Min(0.5, NaN), which is NaN, and then Max(NaN, 0), which is 0. So I want rows with a NaN in each bound as well as one with a NaN value, because the bounds are where the two forms part.

The NaN bounds are not symmetrical, and the order of the comparisons explains why. A NaN lower bound makes the first comparison false and so sets no lower limit: -3 with bounds NaN and 1 stays -3, while 3 still comes down to 1. A NaN upper bound is reached only when the first comparison fails. Hence -3 with bounds 0 and NaN gives 0, but 0.5 with the same bounds gives NaN. I use two rows for each bound so that both outcomes are pinned.

Equality needs care too, because a value equal to a bound looks the same whichever of the two comes back. Signed zeros separate them, as they already do for Min and Max. Clamp(-0.0f, 0.0f, 1.0f) returns X, so the result is -0. Clamp(0.0f, -1.0f, -0.0f) returns MaxValue, because 0 < -0 is false, and the result is again -0. IsSameFloat is documented as keeping +0 and -0 apart and as matching NaN with NaN, so it can judge these results where EXPECT_EQ could not.

I could add a Clamp entry to EPick and a third argument to FPickCase, but that fits badly. The Min and Max rows have no use for a third number, and their A and B would have to stand for a value and a bound in some rows only. A separate FClampCase with X, MinValue and MaxValue reads in the same order as the call, and a mistake in a row is easier to spot. It does cost a second fixture, ZRStandIn_MathClamp, but the body of its test is only one call and one expectation.

The last test deserves two more expectations. Its comment argues that swapping the inner arguments would end at the lower bound, yet nothing checks that claim. FMath::Max(FMath::Min(1.0f, NaN), 0.0f) does give 0: Min returns its second argument, NaN, and Max then returns its own second argument, 0. I also compare Clamp directly with the Min-then-Max form for a NaN value. Both give 1, which shows that replacing one form with the other is safe for that input. The agreement covers this input only, and the table shows where it ends.

The rows for values below, inside and above the range are plain, but they are worth having. With bounds -1 and 1, the inputs -3, 0.5 and 3 give -1, 0.5 and 1. If one of them fails, the fault is in the basic clamp rather than in the NaN handling, so the failing name points to the right place. I leave out crossed bounds, since I see no reason to promise a result for a range whose lower bound lies above its upper one.

Nothing outside the tests has to change, because each expected value follows from the comparisons Clamp makes today. The opening comment should mention Clamp, since it otherwise speaks only of Min and Max. I describe the Clamp rows by their comparisons and do not claim that they match the engine: the header says so of Min and Max but makes no such statement about Clamp. The failure message prints the result and the expected value in the same form as the existing picks, and the row's name identifies the inputs.

@@ -1,5 +1,6 @@
 // FMath::Min and Max pick between equal and NaN arguments as the engine's templates do, which
-// decides what a clamp makes of a NaN.
+// decides what a clamp makes of a NaN. FMath::Clamp calls neither of them and does its own
+// comparisons, so it has a table of its own.
 
 #include "Math/UnrealMathUtility.h"
 
@@ -31,6 +32,16 @@
 		float Expected;
 	};
 
+	// One row of the clamp table, with the arguments in the order FMath::Clamp takes them.
+	struct FClampCase
+	{
+		std::string Name;
+		float X;
+		float MinValue;
+		float MaxValue;
+		float Expected;
+	};
+
 	/** Equal as bits would be: NaN matches NaN, and +0 does not match -0. */
 	bool IsSameFloat(float Value, float Expected)
 	{
@@ -43,6 +54,10 @@
 		// picked.
 		return Value == Expected && std::signbit(Value) == std::signbit(Expected);
 	}
+
+	class ZRStandIn_MathClamp : public testing::TestWithParam<FClampCase>
+	{
+	};
 
 	class ZRStandIn_MathPick : public testing::TestWithParam<FPickCase>
 	{
@@ -57,6 +72,15 @@
 	// comparison false, so B is returned.
 	const float Picked = Case.Pick == EPick::Min ? FMath::Min(Case.A, Case.B) : FMath::Max(Case.A, Case.B);
 	EXPECT_TRUE(IsSameFloat(Picked, Case.Expected)) << "got " << Picked << ", expected " << Case.Expected;
+}
+
+TEST_P(ZRStandIn_MathClamp, ChoosesByItsTwoComparisons)
+{
+	const FClampCase& Case = GetParam();
+	// The rows fit the rule "MinValue if X < MinValue, else X if X < MaxValue, else MaxValue". A
+	// NaN makes each comparison it takes part in false.
+	const float Clamped = FMath::Clamp(Case.X, Case.MinValue, Case.MaxValue);
+	EXPECT_TRUE(IsSameFloat(Clamped, Case.Expected)) << "got " << Clamped << ", expected " << Case.Expected;
 }
 
 // Signed zeros are equal but tell A from B.
@@ -76,10 +100,30 @@
                          [](const testing::TestParamInfo<FPickCase>& Info)
                          { return Info.param.Name; });
 
+// Signed zeros tell the value from a bound equal to it.
+INSTANTIATE_TEST_SUITE_P(Table, ZRStandIn_MathClamp,
+                         testing::ValuesIn(std::vector<FClampCase>{
+                             {"BelowTheRangeIsTheLowerBound", -3.0f, -1.0f, 1.0f, -1.0f},
+                             {"InsideTheRangeIsTheValue", 0.5f, -1.0f, 1.0f, 0.5f},
+                             {"AboveTheRangeIsTheUpperBound", 3.0f, -1.0f, 1.0f, 1.0f},
+                             {"EqualToTheLowerBoundIsTheValue", -0.0f, 0.0f, 1.0f, -0.0f},
+                             {"EqualToTheUpperBoundIsTheBound", 0.0f, -1.0f, -0.0f, -0.0f},
+                             {"NaNValueIsTheUpperBound", NaN, 0.0f, 1.0f, 1.0f},
+                             {"NaNLowerBoundSetsNoLowerLimit", -3.0f, NaN, 1.0f, -3.0f},
+                             {"NaNLowerBoundKeepsTheUpperLimit", 3.0f, NaN, 1.0f, 1.0f},
+                             {"NaNUpperBoundIsNaN", 0.5f, 0.0f, NaN, NaN},
+                             {"NaNUpperBoundKeepsTheLowerLimit", -3.0f, 0.0f, NaN, 0.0f},
+                         }),
+                         [](const testing::TestParamInfo<FClampCase>& Info)
+                         { return Info.param.Name; });
+
 TEST(ZRStandIn_Math, AClampByMinThenMaxTakesANaNToTheUpperBound)
 {
 	// Min(NaN, 1) gives its second argument, 1, and Max(1, 0) keeps it. With the inner arguments
 	// swapped, Min(1, NaN) would give NaN and Max(NaN, 0) would give 0, so the same clamp would
 	// end at the lower bound.
 	EXPECT_EQ(FMath::Max(FMath::Min(NaN, 1.0f), 0.0f), 1.0f) << "the attribute consideration's clamp, given a NaN ratio";
+	EXPECT_EQ(FMath::Max(FMath::Min(1.0f, NaN), 0.0f), 0.0f) << "the same clamp with the inner arguments swapped";
+	// The two forms agree on a NaN value, though not on a NaN bound.
+	EXPECT_EQ(FMath::Clamp(NaN, 0.0f, 1.0f), FMath::Max(FMath::Min(NaN, 1.0f), 0.0f));
 }
